Every handler of the "/system/" requests sends its own final answer, so exactly one answer per request depends on each path getting it right. Stop requests can already miss theirs: when the thread for a stop cannot be started, later stops of the same plug-in and user wait on it and are never answered. Give the final answer in one place. A stop that cannot be started should be refused with an error and leave later ones unaffected. An answer that fails to send should neither be followed by a second one nor cost other waiting requesters theirs. Other answers and texts stay.

The frame around every handler, serve, promises trace lines, Accept first and one final answer. It keeps just the first two promises by itself. The final answer is left to the work passed in: each lambda calls answer.sendComplete or answer.sendError on its own paths, and serve steps in only when a MessageError comes out. The promise therefore rests on each handler author remembering it on every path.

There are two ways to get this wrong. A path that returns without answering leaves the requester with an Accept and nothing after it. A path that answers and then throws a MessageError produces a second final answer, because the catch block in serve sends an error regardless of what went out before. The comment in that catch block warns about the second case, which shows that the rule is held by convention and not by structure.

The second case does not even need a careless author. sendComplete is called inside the work, hence inside the try block. If sendComplete itself raised a MessageError, serve would follow it with sendError for the same request. Whether sendComplete can raise one still has to be checked in ResponseSender, but the frame should not depend on that.

The stop request has a more concrete gap. stopBesideChannel stores the new Stop in m_stops through running and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves the method with the entry still in m_stops, closed still false, and no thread that could ever close it.

Take a DELETE for plug-in "alpha" and user "user1", so the key is "alpha__user1", and suppose the thread cannot be started. Under the present lines the first request ends in a std::system_error, which serve does not catch. A second request for the same pair finds running set and not closed, adds its answer to the dead stop and returns. Nobody ever takes those answers, so the second requester and each one after it for that pair wait in vain.

Under the new lines the same first request makes stopBesideChannel take the stop out of m_stopThreads and m_stops again and throw a MessageError with kErrorDestination and the text "the plug-in cannot be stopped now". The frame sends that as the final answer. The second request finds no entry for "alpha__user1", makes a new Stop and tries a thread of its own. If the shortage has passed, that stop runs and ends in Complete.

I considered running the stop on the calling thread when no thread can be had. That would block the request channel for the whole wait, which is what stopBesideChannel exists to avoid, and it would have to happen outside m_stopMutex. A refusal is simpler and truthful, and the requester can send the request again. kErrorDestination is already what the active-user list uses for a failure on the service's side, so no new code is needed.

The order around the thread matters too. Today m_stopThreads.push_back comes after the thread is running, so a failed allocation there would leave a joinable thread outside the list that is joined later. I list the stop first and start the thread last. This is safe because m_stopMutex is held throughout, and the thread body needs that mutex before it can close the stop or set ended. Building the thread function as a named lambda beforehand keeps the try block down to the one statement that may fail.

Inside the thread, stopProcess is guarded, but the loop that sends the answers is not. With two requests waiting on one stop, an exception from the first sendComplete would skip the second answer and leave the thread function, which ends the service. The present comment states that danger for the stop itself. I put the two catch clauses into a small helper, logFailure, and use it for the stop and for each answer separately. In the same example, the first failure is then logged and the second requester still receives Complete.

For the frame, I let the work say how it ended instead of answering. Returning normally means Complete, and throwing a MessageError means that error. The stop handler is the exception, because its answer may come from the stop thread later, so serveWith takes a work that returns FinalAnswer::kComplete or FinalAnswer::kLater. All other handlers use serve, a thin wrapper that always reports kComplete, so falling off the end of a work cannot be a forgotten answer.

A flag inside ResponseSender that suppresses a second answer was the other candidate. It would hide a double answer without curing a missing one, and the stop path copies the sender, so the flag would have to be shared between copies. Deciding the answer from the way the work ends covers both mistakes. sendComplete moves behind the try block, so a Complete that fails to go out passes on to the caller, and the frame adds no error answer. The service's sending thread probably deals with that exception, as its header says that every exception of a round is caught.

The parameter checks follow from this. Each of them sends an error and returns, which becomes a throw, so one helper, require, takes the schema and the text. The two handlers that used hasString can use it as well, since validateData asks for presence and exact kind, just as the comparison with DATA_STRING did. For example, an install with plugin_name but no install_dir gives "Message Parameter : <plugin_name> and <install_dir> are required" under the present lines and the same text under the new ones. Accept still goes out before it.

Two details need care. The plug-in list must not be sent while m_mutex is held. The inner block that released the lock can go, because the lock now ends with the work and Complete is sent after the work has returned. In the stop handler, an unknown plug-in has no stop thread, so that path must return kComplete, while a known one returns kLater once stopBesideChannel has taken its copies. Returning kComplete there by mistake would answer twice.

Tests should pin exactly one final answer per request: a Complete for a stop of an unknown plug-in, a single Complete for each of two stops that share a running one, and the unchanged error texts for missing members. A failing thread start is harder to provoke. With a limit on threads in a child process, a test could check that the first stop gets the error and that a later stop of the same plug-in and user is answered once the limit is lifted.

@@ -32,25 +32,62 @@
   return L"/";
 }
 
-// The frame of every handler: trace lines, Accept before anything else, one final answer.
+// Who gives the final answer of a request whose work has returned.
+enum class FinalAnswer {
+  kComplete,  // the frame, which answers Complete
+  kLater,     // whoever the work has handed the response and the sender to
+};
+
+// The frame of every handler: trace lines, Accept before anything else, one final answer. The work
+// sends no answer itself: it throws a MessageError to have the request answered with that error,
+// and otherwise returns who gives the final answer.
 template <typename Work>
-void serve(const Message& request, ResponseSender& answer, const wchar_t* tag, Work work) {
+void serveWith(const Message& request, ResponseSender& answer, const wchar_t* tag, Work work) {
   TB_LOG_INFO(logging::kTraceIn << L" Receive: " << methodWord(request.method()) << tag);
   Message response = request.createResponse();
   // Accept goes out before the work because the work can take long, for example an install run
   // that waits for readiness.
   answer.sendAccept(response);
+  bool complete = false;
   try {
+    complete = work(response) == FinalAnswer::kComplete;
+  } catch (const MessageError& e) {
+    // A MessageError from the work becomes the final answer. Exceptions of other types pass on to
+    // the caller.
+    answer.sendError(response, e);
+  }
+  // Sent outside the try block: a Complete that fails to go out passes on to the caller and is not
+  // followed by an error answer from here.
+  if (complete) answer.sendComplete(response);
+  TB_LOG_INFO(logging::kTraceOut << L" Receive: " << methodWord(request.method()) << tag);
+}
+
+// The frame for a work that is finished when it returns: reaching its end means Complete.
+template <typename Work>
+void serve(const Message& request, ResponseSender& answer, const wchar_t* tag, Work work) {
+  serveWith(request, answer, tag, [&work](Message& response) {
     work(response);
+    return FinalAnswer::kComplete;
+  });
+}
+
+// Refuses a request in which a member of the schema is missing or of another kind.
+void require(const Message& request, const Message::DataSchema& schema, const wchar_t* details) {
+  if (!request.validateData(schema)) throw PluginManager::makeParameterError(details);
+}
+
+// Runs one step of a stop thread and logs its failure. An exception that left the thread function
+// would end the whole service.
+template <typename Step>
+void logFailure(const std::wstring& what, Step step) {
+  try {
+    step();
   } catch (const MessageError& e) {
-    // A MessageError from the work becomes the final answer, so the work must not throw one after
-    // it has answered. Exceptions of other types pass on to the caller.
-    answer.sendError(response, e);
-  }
-  TB_LOG_INFO(logging::kTraceOut << L" Receive: " << methodWord(request.method()) << tag);
-}
-
-bool hasString(const Message& m, const wchar_t* key) { return m.getDataType(key) == Message::DATA_STRING; }
+    e.output_log();
+  } catch (const std::exception& e) {
+    TB_LOG_ERROR(what << L" failed: " << logging::widen(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -91,62 +128,48 @@
 }
 
 void PluginManager::handlePluginInstalledOrUpdated(const Message& request, ResponseSender& answer) {
-  serve(request, answer, kTagPlugin, [&](Message& response) {
+  serve(request, answer, kTagPlugin, [&](Message&) {
     // The update path needs a real boolean true. A flag sent as the string "true" has the wrong
     // type, so the request is taken as an install and must carry the install folder.
     bool update = request.getDataType(kKeyUpdate) == Message::DATA_BOOL && request.getBooleanData(kKeyUpdate);
     if (update) {
-      if (!request.validateData(
-              {{kKeyPluginName, Message::DATA_STRING}, {kKeyOldVersion, Message::DATA_STRING}})) {
-        answer.sendError(response, makeParameterError(
-                                       L"Message Parameter : <plugin_name> and <old_version> are required"));
-        return;
-      }
+      require(request, {{kKeyPluginName, Message::DATA_STRING}, {kKeyOldVersion, Message::DATA_STRING}},
+              L"Message Parameter : <plugin_name> and <old_version> are required");
       // The update step runs unless the reboot member is a boolean false: true gives true, false
       // gives false, and a missing member or one of another type gives true.
       bool run =
           !(request.getDataType(kKeyReboot) == Message::DATA_BOOL && !request.getBooleanData(kKeyReboot));
       updatePlugin(request.getStringData(kKeyPluginName), request.getStringData(kKeyOldVersion), run);
     } else {
-      if (!request.validateData(
-              {{kKeyPluginName, Message::DATA_STRING}, {kKeyInstallDir, Message::DATA_STRING}})) {
-        answer.sendError(response, makeParameterError(
-                                       L"Message Parameter : <plugin_name> and <install_dir> are required"));
-        return;
-      }
+      require(request, {{kKeyPluginName, Message::DATA_STRING}, {kKeyInstallDir, Message::DATA_STRING}},
+              L"Message Parameter : <plugin_name> and <install_dir> are required");
       // The false keeps the install step in the run. A name already in the table yields no
       // failure, so repeating an install is answered Complete without running anything again.
       if (auto failure = installPlugin(request.getStringData(kKeyPluginName),
                                        request.getStringData(kKeyInstallDir), false))
         throw *failure;  // a refused install is answered with its error
     }
-    answer.sendComplete(response);
   });
 }
 
 void PluginManager::handlePluginUninstalled(const Message& request, ResponseSender& answer) {
-  serve(request, answer, kTagPlugin, [&](Message& response) {
-    if (!hasString(request, kKeyPluginName)) {
-      answer.sendError(response, makeParameterError(L"Message Parameter : <plugin_name> is required"));
-      return;
-    }
+  serve(request, answer, kTagPlugin, [&](Message&) {
+    require(request, {{kKeyPluginName, Message::DATA_STRING}},
+            L"Message Parameter : <plugin_name> is required");
     const std::wstring name = request.getStringData(kKeyPluginName);
     // A completed uninstall leaves the table: a later install of the name starts from its plugin.json.
     if (auto record = findPlugin(name); record && record->notifyUninstall()) removePlugin(name, record);
     // An unknown name is answered Complete too, as there is nothing left to uninstall.
-    answer.sendComplete(response);
   });
 }
 
 void PluginManager::handleStartProcess(const Message& request, ResponseSender& answer) {
-  serve(request, answer, kTagProcess, [&](Message& response) {
-    if (!request.validateData({{kKeyProcessId, Message::DATA_INTEGER},
-                               {kKeyPluginName, Message::DATA_STRING},
-                               {kKeyUser, Message::DATA_STRING}})) {
-      answer.sendError(response,
-                       makeParameterError(L"Message Parameter : <plugin_name> and <user> are required"));
-      return;
-    }
+  serve(request, answer, kTagProcess, [&](Message&) {
+    require(request,
+            {{kKeyProcessId, Message::DATA_INTEGER},
+             {kKeyPluginName, Message::DATA_STRING},
+             {kKeyUser, Message::DATA_STRING}},
+            L"Message Parameter : <plugin_name> and <user> are required");
     std::wstring user = request.getStringData(kKeyUser);
     // Keeps the low 32 bits, so -1 is read as 4294967295. Zero means that no process is lent, and
     // it skips the ownership check below.
@@ -161,24 +184,21 @@
     }
     if (auto record = findPlugin(request.getStringData(kKeyPluginName)))
       record->startProcess(user, kModeStartFromOtherPlugin, lent);
-    answer.sendComplete(response);
   });
 }
 
 void PluginManager::handleStopProcess(const Message& request, ResponseSender& answer) {
-  // The final answer may come from the stop thread after serve() has returned and written its
+  // The final answer may come from the stop thread after serveWith() has returned and written its
   // closing trace line, so stopBesideChannel takes its own copies of the response and the sender.
-  serve(request, answer, kTagProcess, [&](Message& response) {
-    if (!request.validateData({{kKeyPluginName, Message::DATA_STRING}, {kKeyUser, Message::DATA_STRING}})) {
-      answer.sendError(response,
-                       makeParameterError(L"Message Parameter : <plugin_name> and <user> are required"));
-      return;
-    }
-    // The wait for the plug-in runs beside the channel: other requests go on meanwhile.
-    if (auto record = findPlugin(request.getStringData(kKeyPluginName)))
-      stopBesideChannel(record, request.getStringData(kKeyUser), response, answer);
-    else
-      answer.sendComplete(response);
+  serveWith(request, answer, kTagProcess, [&](Message& response) {
+    require(request, {{kKeyPluginName, Message::DATA_STRING}, {kKeyUser, Message::DATA_STRING}},
+            L"Message Parameter : <plugin_name> and <user> are required");
+    auto record = findPlugin(request.getStringData(kKeyPluginName));
+    if (!record) return FinalAnswer::kComplete;
+    // The wait for the plug-in runs beside the channel: other requests go on meanwhile. A stop that
+    // cannot be started throws, and the request is then answered with that error.
+    stopBesideChannel(record, request.getStringData(kKeyUser), response, answer);
+    return FinalAnswer::kLater;
   });
 }
 
@@ -202,20 +222,12 @@
   }
   auto stop = std::make_shared<Stop>();
   stop->answers.emplace_back(response, answer);
-  running = stop;
   // The captured shared pointers keep the record and the stop alive even if the plug-in leaves the
   // table meanwhile. The manager pointer stays valid because the destructor joins these threads.
-  stop->thread = std::thread([this, record, user, stop, key] {
+  auto run = [this, record, user, stop, key] {
     platform::system::nameCurrentThread("plugin-stop");
-    // A failed stop is logged and its waiting requests are still answered Complete. An exception
-    // that left the thread function would end the whole service.
-    try {
-      record->stopProcess(user);
-    } catch (const MessageError& e) {
-      e.output_log();
-    } catch (const std::exception& e) {
-      TB_LOG_ERROR(L"stop of " << key << L" failed: " << logging::widen(e.what()));
-    }
+    // A failed stop is logged and its waiting requests are still answered Complete.
+    logFailure(L"stop of " + key, [&] { record->stopProcess(user); });
     std::vector<std::pair<Message, ResponseSender>> answers;
     {
       // Closing, taking the answers and leaving m_stops happen in one hold of the lock, so a
@@ -227,15 +239,30 @@
       auto it = m_stops.find(key);
       if (it != m_stops.end() && it->second == stop) m_stops.erase(it);
     }
-    for (auto& [message, sender] : answers) sender.sendComplete(message);
+    // Each answer is a step of its own: when one cannot be sent, the others still go out.
+    for (auto& entry : answers) {
+      logFailure(L"answer to a stop of " + record->name(),
+                 [&entry] { entry.second.sendComplete(entry.first); });
+    }
     // Must stay last. joinStops() joins under m_stopMutex once it sees this flag; set before the
     // locked block above, it could make joinStops() wait for a thread that is itself waiting for
     // that lock.
     stop->ended = true;
-  });
+  };
   // Kept for a later join, because destroying a std::thread that is still joinable ends the
-  // process.
+  // process. Listed before the thread starts, so that no running thread is missing from the list.
   m_stopThreads.push_back(stop);
+  running = stop;
+  try {
+    stop->thread = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // The stop is withdrawn: left in m_stops without a thread, it would take the answers of later
+    // requests for the same instance and never send them.
+    m_stopThreads.pop_back();
+    m_stops.erase(key);
+    TB_LOG_ERROR(L"no thread for a stop of " << record->name() << L": " << logging::widen(e.what()));
+    throw makeServiceError(kErrorDestination, L"the plug-in cannot be stopped now");
+  }
 }
 
 void PluginManager::joinStops(bool all) {
@@ -252,40 +279,33 @@
 }
 
 void PluginManager::handleReserveAutoRun(const Message& request, ResponseSender& answer) {
-  serve(request, answer, kTagAutorun, [&](Message& response) {
+  serve(request, answer, kTagAutorun, [&](Message&) {
     // The name comes from the request's sender address, not from its data, so a plug-in reserves
     // autorun for itself. The cancel below works the same way.
     if (auto record = findPlugin(request.from().plugin())) record->reserveAutoRun();
-    answer.sendComplete(response);
   });
 }
 
 void PluginManager::handleCancelAutoRun(const Message& request, ResponseSender& answer) {
-  serve(request, answer, kTagAutorun, [&](Message& response) {
+  serve(request, answer, kTagAutorun, [&](Message&) {
     if (auto record = findPlugin(request.from().plugin())) record->cancelAutoRun();
-    answer.sendComplete(response);
   });
 }
 
 void PluginManager::handleGetPluginList(const Message& request, ResponseSender& answer) {
   serve(request, answer, kTagPluginList, [&](Message& response) {
-    {
-      // One hold of the lock makes the list a picture of a single moment. version() takes the
-      // record's lock inside it, which is the allowed order. The answer maps each plug-in name to
-      // its version and is sent after the lock is released.
-      MutexLock lock(m_mutex);
-      for (const auto& [name, record] : m_plugins) response.setStringData(name, record->version());
-    }
-    answer.sendComplete(response);
+    // One hold of the lock makes the list a picture of a single moment. version() takes the
+    // record's lock inside it, which is the allowed order. The answer maps each plug-in name to
+    // its version and is sent after the work has returned, with the lock released.
+    MutexLock lock(m_mutex);
+    for (const auto& [name, record] : m_plugins) response.setStringData(name, record->version());
   });
 }
 
 void PluginManager::handleGetActiveUserList(const Message& request, ResponseSender& answer) {
   serve(request, answer, kTagActiveUserList, [&](Message& response) {
-    if (!hasString(request, kKeyPluginName)) {
-      answer.sendError(response, makeParameterError(L"Message Parameter : <plugin_name> is required"));
-      return;
-    }
+    require(request, {{kKeyPluginName, Message::DATA_STRING}},
+            L"Message Parameter : <plugin_name> is required");
     std::wstring name = request.getStringData(kKeyPluginName);
     // The file is the requester's: made new by root (never one that exists, never through a
     // link) in the requester's own temporary folder, then handed to the account that sent the
@@ -317,26 +337,22 @@
         (owner != 0 && platform::files::handTo(fd, owner, group))) {
       // Left root's own (0600) when it cannot be handed over; never answered as a list.
       TB_LOG_ERROR(L"the active-user list cannot be written: " << path);
-      answer.sendError(response,
-                       makeServiceError(kErrorDestination, L"the active-user list cannot be written"));
-      return;
+      throw makeServiceError(kErrorDestination, L"the active-user list cannot be written");
     }
     response.setDataStream(kKeyActiveUsers, DataStream(path, false));
-    answer.sendComplete(response);
   });
 }
 
 void PluginManager::handleProcessLaunched(const Message& request, ResponseSender& answer) {
   // The announcement is just acknowledged; neither the table nor a record changes here.
-  serve(request, answer, kTagProcessLaunched, [&](Message& response) { answer.sendComplete(response); });
+  serve(request, answer, kTagProcessLaunched, [](Message&) {});
 }
 
 void PluginManager::handleProcessTerminated(const Message& request, ResponseSender& answer) {
-  serve(request, answer, kTagProcessLaunched, [&](Message& response) {
+  serve(request, answer, kTagProcessLaunched, [&](Message&) {
     // Plug-in and user both come from the sender's address, so a process reports its own end. A
     // plug-in missing from the table is passed over and still answered Complete.
     notifyProcessStopped(request.from().plugin(), request.from().user());
-    answer.sendComplete(response);
   });
 }
 
